When someone passes a channel's full handshake bus name or its object path where the channel name belongs, the refusal only says that some byte is not a letter, digit or underscore. That is true but unhelpful, because these longer names are what bus tools display, and the channel is contained in them. The refusal should say which of the two was given and name the channel in it, provided that channel name is itself usable. Such input must still be refused, and for other unusable names the reported problem should stay as it is.

NameProblem explains why a string cannot serve as a channel name. After the check for an empty string, it looks for the first character outside kUsableCharacters and reports its 1-based position. That suits a typing slip such as "a-b", where "byte 2" points straight at the hyphen. It suits a copied longer name much less, because there the reported character is merely the first separator in a string that is perfectly well formed for another purpose.

Two such strings are easy to copy by mistake. One is a handshake name, which begins with kNamePrefix, "org.ulmar.Tevrol.", and ends in a role and a stage. The other is what ObjectPath returns, the fixed path "/org/ulmar/tevrol/CommunicationChannel/" followed by the channel. Today "org.ulmar.Tevrol.demo_CLIENT_SYN" gives "byte 4 is not a letter, digit or underscore", and the object path of "demo" gives the same sentence with byte 1. Neither answer tells the person that "demo" is what they should have typed.

The knowledge needed for a better answer is already available here. ParseHandshakeName takes a handshake name apart and returns nothing for anything else, so I can rely on it for the first form. The path has no such counterpart, and its fixed part exists only as a literal inside ObjectPath. I want to recognise the same text that ObjectPath builds, so I move that literal into a constant, kPathPrefix, and use it in both places. ObjectPath still returns the same string for every channel, including the empty one that the observer passes to obtain a prefix.

The recognition goes into a small helper, ParseLongerName, which returns a description of the input together with the channel in it. It tries the handshake name first and then the path. The order does not matter for correctness, since one form begins with a letter and the other with a slash. With it, the first example yields "it is a handshake name; the channel in it is "demo"", and the path yields "it is an object path; the channel in it is "demo"". I replace the byte sentence in these cases instead of appending to it, because the position of a dot or slash would only distract from the real mistake.

The simplest alternative would be to accept the longer names and strip them down to the channel. I decide against that. NameProblem returns only a text, and RequireUsableName returns nothing, so neither can hand a corrected name back to the subcommand, which would go on with the string as typed. It would also widen what counts as a channel name, whereas the need is only for a clearer refusal. The result therefore stays non-empty for these inputs, and callers that treat any text as a refusal keep doing so.

I put the new question inside the branch that has already found an unusable character. Every handshake name contains dots and every object path contains slashes, so both always reach that branch. A string made only of letters, digits and underscores never does, so an ordinary channel name follows the same route as before. That includes a channel called "demo_CLIENT_SYN", which resembles the end of a handshake name but lacks the prefix.

The suggestion is worth giving only if the suggested name would be accepted. For "org.ulmar.Tevrol.a-b_CLIENT_SYN" the channel inside is "a-b", and recommending it would just lead to a second refusal. ParseLongerName therefore passes the channel it found through NameProblem and returns nothing if that reports any problem, so this input keeps its present answer about byte 4. The same rule covers the bare path with nothing after its last slash: the channel is empty, and the answer remains byte 1. It also covers a path with a trailing slash, or with a further element after the channel, since the remainder then contains a slash.

This makes the two functions call each other, so I have to be sure that it ends. The channel handed back to NameProblem is always shorter than the input, because a non-empty prefix has been removed from it. Each round therefore works on a strictly shorter string, and the recursion stops. Both public functions that the helper calls are declared in the header, so it can sit in the unnamed namespace above their definitions without any further declaration.

A test should pin down the exact text for one handshake name and one object path of "demo", and probably also a path whose channel contains underscores, to show that nothing is cut from its end. It should check that "a-b" still reports byte 2, and that a handshake name around "a-b" still reports byte 4. The bare path prefix should still report byte 1. Finally, ObjectPath("demo") should be compared with the full literal path, because a slip in the moved text would affect the path used on the bus as well as the wording of a refusal.

@@ -2,7 +2,8 @@
  * Builds the object path and handshake bus names for a channel, parses such a name back into
  * channel, role and stage, and checks that a channel name can be used. HandshakeName and
  * ParseHandshakeName are inverses for the roles and stages listed. NameProblem limits the length
- * using HandshakeName, so both rest on the same prefix.
+ * using HandshakeName, so both rest on the same prefix. Given a handshake name or an object path
+ * in place of a channel, NameProblem says so and names the channel in it.
  */
 #include "tools/tevrolctl/names.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLongestBusName = 255;
+// What ObjectPath puts before the channel.
+constexpr const char* kPathPrefix = "/org/ulmar/tevrol/CommunicationChannel/";
 constexpr const char* kUsableCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
@@ -22,10 +25,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A longer name that is built from a channel: what it is, and the channel in it.
+struct LongerName {
+    const char* kind;
+    std::string channel;
+};
+
+// Recognises what HandshakeName and ObjectPath build. Nothing when `typed` is neither, or when the
+// channel in it cannot be used either. That channel is shorter than `typed`, so the recursion
+// through NameProblem ends.
+std::optional<LongerName> ParseLongerName(const std::string& typed) {
+    const std::string path_prefix = kPathPrefix;
+    std::optional<LongerName> found;
+    if (const auto announcement = ParseHandshakeName(typed)) {
+        found = LongerName{"a handshake name", announcement->channel};
+    } else if (typed.compare(0, path_prefix.size(), path_prefix) == 0) {
+        found = LongerName{"an object path", typed.substr(path_prefix.size())};
+    }
+    if (found && !NameProblem(found->channel).empty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ObjectPath(const std::string& channel) {
-    return "/org/ulmar/tevrol/CommunicationChannel/" + channel;
+    return kPathPrefix + channel;
 }
 
 std::string HandshakeName(const std::string& channel, const std::string& role,
@@ -55,13 +81,19 @@
 }
 
 // Checks run in order and only the first problem is reported. The byte position is 1-based, so
-// "a-b" reports byte 2. The length limit is tested against the service SYN_ACK name.
+// "a-b" reports byte 2. Handshake names and object paths always contain a byte that a channel may
+// not, so they are recognised at that check; the channel in them is then reported instead of the
+// byte, if it can be used. The length limit is tested against the service SYN_ACK name.
 std::string NameProblem(const std::string& channel) {
     if (channel.empty()) {
         return "it is empty";
     }
     const std::size_t bad = channel.find_first_not_of(kUsableCharacters);
     if (bad != std::string::npos) {
+        if (const auto longer = ParseLongerName(channel)) {
+            return std::string("it is ") + longer->kind + "; the channel in it is \"" +
+                   longer->channel + "\"";
+        }
         return "byte " + std::to_string(bad + 1) + " is not a letter, digit or underscore";
     }
     if (channel.front() >= '0' && channel.front() <= '9') {
